The full-run and nullcline benchmarks measure only plots at one device pixel per pixel of the form. A run can also be drawn at a larger scale, with bigger plots, pens and marker, and a slowdown there goes unmeasured. Please have both benchmarks also measure scales 2 and 3. The existing benchmarks must keep their names, plot sizes and counters, so that older figures remain usable.

BM_FullRunSpeed1 builds its rasters at 326 x 131, 326 x 131 and 191 x 191 and constructs DrawRun without a look, so it always runs at scale 1. BM_Nullclines191 has 191 written into its raster, its geometry, its item count and its rhs_per_pixel divisor. RunLook has a scale, and DrawRun sizes its pens and marker from it: the marker's side is five times the scale. At scale 3 a marker repaint therefore covers 15 x 15 pixels instead of 5 x 5, and neither benchmark exercises that work or the larger rasters.

The two bodies are already right except for their fixed sizes, so I want each one in a helper that takes the size, with thin benchmark functions on top. Putting Arg(1), Arg(2) and Arg(3) on the existing benchmarks would be shorter, but it would append the argument to their reported names and break comparison by name with older results. I keep BM_FullRunSpeed1 and BM_Nullclines191 as they are named and register two separate benchmarks for the scaled cases. The new names, BM_ScaledRunSpeed1 and BM_ScaledNullclines, do not contain the old ones, so a filter on an old name still selects the same benchmark.

For the full run, the raster sizes and look.scale have to change together. Larger rasters alone would keep the thin pens and the small marker, and a larger look alone would draw oversized pens on small plots; neither is the picture that a scaled run draws. At scale 3 the helper gives 978 x 393 for the two time plots and 573 x 573 for the phase plot, where today only 326 x 131 and 191 x 191 are possible. At scale 1 the look equals the default one, so the drawing is the same as now. The step count does not depend on the scale, so the items processed stay at StepCount(1) per iteration.

For the nullclines, the side must reach every place where 191 stands today, because a missed one would silently distort a rate or a ratio. With side 191 the item count remains 36,481 per iteration, and with scale 3 it becomes 328,329. PaintNullclines evaluates each of the two right-hand sides once per pixel, so rhs_per_pixel should be 2 at every scale. That makes the counter a useful check that the divisor follows the side.

No unit test fits here, but a listing of the benchmarks should show both old names unchanged plus the scaled ones with scale:2 and scale:3, and the counter should agree across all nullcline sizes. One caveat remains: the scale now reaches the shared body as a parameter, so the compiler may fold constants differently in BM_FullRunSpeed1. Its work is the same, but a small shift in its timing is possible and should be checked before it is read as a regression.

@@ -24,20 +24,29 @@
 }
 BENCHMARK(BM_BareStepper)->Unit(benchmark::kMillisecond);
 
-// A whole run at speed 1 into three rasters of the form's plot sizes,
-// nullclines off, including the clear that precedes every run.
-void BM_FullRunSpeed1(benchmark::State& state) {
-    Raster x(326, 131), y(326, 131), phase(191, 191);
+// A whole run at speed 1 into three rasters of the form's plot sizes at
+// `scale` device pixels per pixel, nullclines off, including the clear that
+// precedes every run.
+void FullRunAtScale(benchmark::State& state, int scale) {
+    Raster x(326 * scale, 131 * scale), y(326 * scale, 131 * scale), phase(191 * scale, 191 * scale);
     NullSink sink;
     const ParameterSet p;
+    core::RunLook look;
+    look.scale = scale;
     for (auto _ : state) {
         for (Raster* r : {&x, &y, &phase}) r->FillSolidRect(r->GetClientRect(), surface::kWhite);
-        core::DrawRun<Raster> run(x, y, phase);
+        core::DrawRun<Raster> run(x, y, phase, look);
         benchmark::DoNotOptimize(run.Execute(p, 1, sink));
     }
     state.SetItemsProcessed(state.iterations() * core::StepCount(1));
 }
+
+void BM_FullRunSpeed1(benchmark::State& state) { FullRunAtScale(state, 1); }
 BENCHMARK(BM_FullRunSpeed1)->Unit(benchmark::kMillisecond);
+
+// The same run with plots, pens and marker scaled up.
+void BM_ScaledRunSpeed1(benchmark::State& state) { FullRunAtScale(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledRunSpeed1)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The Hopf normal form, counting the evaluations of its right-hand sides.
 struct CountingSystem {
@@ -53,21 +62,27 @@
     }
 };
 
-// The nullcline raster of a 191 x 191 phase plot; rhs_per_pixel counts the
-// right-hand-side evaluations of one raster per pixel of the plot.
-void BM_Nullclines191(benchmark::State& state) {
-    Raster phase(191, 191);
+// The nullcline raster of a `side` x `side` phase plot; rhs_per_pixel counts
+// the right-hand-side evaluations of one raster per pixel of the plot.
+void NullclinesOfSide(benchmark::State& state, int side) {
+    Raster phase(side, side);
     const ParameterSet p;
-    const core::PlotGeometry g = core::ComputeGeometry({1, 1, 1, 1, 191, 191}, p);
+    const core::PlotGeometry g = core::ComputeGeometry({1, 1, 1, 1, side, side}, p);
     for (auto _ : state) {
         core::PaintNullclines(core::HopfNormalForm{p.m_a}, g, phase);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 191 * 191);
+    state.SetItemsProcessed(state.iterations() * side * side);
     long long calls = 0;
     core::PaintNullclines(CountingSystem{{p.m_a}, &calls}, g, phase);
-    state.counters["rhs_per_pixel"] = static_cast<double>(calls) / (191.0 * 191.0);
+    state.counters["rhs_per_pixel"] = static_cast<double>(calls) / (static_cast<double>(side) * side);
 }
+
+void BM_Nullclines191(benchmark::State& state) { NullclinesOfSide(state, 191); }
 BENCHMARK(BM_Nullclines191)->Unit(benchmark::kMicrosecond);
 
+// The same raster for the phase plot of a scaled run.
+void BM_ScaledNullclines(benchmark::State& state) { NullclinesOfSide(state, 191 * static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledNullclines)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
